When Add Tasks runs again after an earlier run, it still plans for every entry of STDTASK, including standard tasks the user has since deleted. The confirmation counts them, and a deleted one whose due date is out of range stops the whole run. A later run should cover only the standard tasks still in TASKS, in both the count and the range check. If none of those is in STDTASK any more, it should end with the usual no-tasks message. If further standard tasks reach TASKS while the questions are open, it should write nothing and say so.

AddStandardTasks reads all of STDTASK into `list` and keeps the shares in a second list, `shares`, filled in step. Only after that does it run `SELECT count(*) FROM TASKS WHERE TASK_STDID > 0` and store the result in `earlier`. That number settles one thing, which is whether `again` is true. It says nothing about which standard tasks still have a row, so a later run plans for exactly the same entries as a first run does.

A later run only moves dates, as the comment above `redate(list)` says. A standard task that the user deleted from TASKS has no date to move, yet it takes part in everything before the write. It is included in `list.size()`, which the confirmation shows, and its due date is worked out along with the others. If its offset does not fit, the run ends with a warning about a task that the user no longer has.

Take STDTASK with ids 1, 2 and 3 and shares 25, 50 and 20000. The last share is extreme, but it shows the problem clearly. With 150 days left, the offsets are -38, -75 and -30000. `stdtasks::dayOffset` accepts shifts from -32768 to 32767, so a first run goes through. The user then deletes task 3 and later picks a postponed wedding day with 200 days left.

Under the present code the confirmation says "Press Yes to add the 3 tasks to your task list.", although TASKS holds two of them. The loop gets -50 and -100 for the first two, then -40000 for task 3, which does not fit. The user is told that task 3 would fall due too far from the wedding date, and tasks 1 and 2 keep their old dates. Nothing the user does to the task list gets past this, because the offending entry sits in STDTASK.

With the new code, `earlier` is the set {1, 2} and `readPlan` passes over id 3. The confirmation counts 2 tasks, the offsets are -50 and -100, and the run reaches the question about changing the dates. An extreme share is rare, but the wrong count appears on any later run after a single deletion, so the fix is useful without one.

The fix therefore needs the ids and not just their number. `standardIdsInTasks` collects the distinct TASK_STDID values above zero with `forEachRow`. The condition is the same as in the present count, so the set is empty exactly when the count is zero. `again` becomes `!earlier.isEmpty()`, and the choice between a first and a later run stays as it is.

I considered keeping the full list and ignoring a failed offset when its id has no row. That would cure the refusal but leave the confirmation counting deleted tasks, and the loop would have to tell two kinds of failure apart. Narrowing the plan where it is read settles the count and the range check together, and everything after the reading can treat `list` as the tasks this run is about.

Once entries can be skipped, two lists that must stay in step become a hazard, because a `continue` in the wrong spot would pair a task with its neighbour's share. I put the raw STDTASK_DAYS value into `Planned` as `share`, so each entry is pushed once and whole. The dating loop then runs over `Planned&` and needs no index. The value stays a QVariant, because the loop still has to recognise a null or non-numeric share and leave such a task undated.

The order of the reads changes, since the ids must be known before STDTASK is walked. Both reads stay inside the same `try`, so an `ado::Error` from either still gives the message that the standard tasks could not be read. The plan keeps its STDTASK_ID order, so when several tasks are out of range, the one named in the warning is still the first of them.

One further case changes visibly. Suppose TASKS holds a single standard row with id 9, while STDTASK holds only 1, 2 and 3. Today the count is 1, the user confirms 3 tasks and agrees to change the dates, and `redate(list)` then probably finds no new date for id 9. With the narrowed plan the list is empty, so the existing `list.isEmpty()` branch shows `kNoTasks` and returns `Run::Nothing`. I would not insert the three tasks here, because rows from an earlier run are still present.

Narrowing the plan also brings a new risk. The ids are read before several message boxes, and another program could add standard tasks to the same file while those are open. A row that belongs to a skipped task would then quietly keep its old date. So the first step inside `saveAll` reads the ids again and throws when `earlier` does not contain all of them. `saveAll` rolls back on a failing step and tells the user why, which fits this case.

That check is deliberately one-sided. Rows deleted in the meantime do not trigger it, because a later run simply has fewer rows to move. On a first run `earlier` is empty, so any standard row that has turned up stops the insertion with a clear sentence asking the user to press Add Tasks again. In the ordinary case both reads give the same ids and the check passes.

The message texts of the existing questions stay as they are, and so does their order. When every standard task still has its row, the later run shows the same count and works out the same due dates as now. The functions in `stdtasks` keep their signatures and results, which matters because tests call `daysLeft`, `dayOffset` and `lessThan30Days` directly.

A test should run the scheduler once, delete one task, give its STDTASK entry an out-of-range share and run again. It should expect the count of the remaining tasks, new dates on those rows and no new row for the deleted one. A second test should give a task that is still present an out-of-range share and expect the refusal with nothing changed. A third should leave only a row whose standard id is missing from STDTASK and expect the no-tasks message. The check inside `saveAll` can be tested with a message service that inserts a standard row while a question is open.

@@ -4,7 +4,8 @@
  * the picked day is in range, reads the standard tasks and works out each due date as a share of
  * the days left before the wedding; it writes only after all of that. The first run inserts one
  * TASKS row per standard task, while a later run only moves the due dates of the rows that earlier
- * runs made. Each run then sends notices so that the main window's task lists are shown afresh.
+ * runs made, and plans only for the standard tasks that still have such a row. Each run then sends
+ * notices so that the main window's task lists are shown afresh.
  */
 #include "events/frmWizAddTask.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 
@@ -68,9 +70,10 @@
 
 const char* const kNoTasks = "There are no tasks that can be automatically added.";
 
-// One standard task and the due date worked out for it (null without a share).
+// One standard task, its share of the days left as STDTASK_DAYS holds it, and the due date worked
+// out for it (null without a share).
 struct Planned {
-    QVariant stdId, text, event, assignment, due;
+    QVariant stdId, text, event, assignment, share, due;
 };
 
 QString days(int n) { return QString::number(n); }
@@ -112,6 +115,37 @@
         gConn.Execute("UPDATE TASKS SET TASK_DUEDATE = ? WHERE TASK_ID = ?", {due, key});
 }
 
+// The standard ids that at least one row of TASKS carries: the standard tasks that earlier runs
+// added and that are still there. Empty before the first run.
+QSet<qint64> standardIdsInTasks()
+{
+    QSet<qint64> ids;
+    gConn.forEachRow("SELECT DISTINCT TASK_STDID FROM TASKS WHERE TASK_STDID > 0", {},
+                     [&](const ado::Row& r) { ids.insert(r.integer(0)); });
+    return ids;
+}
+
+// The standard tasks a run is about, in STDTASK_ID order and not yet dated: all of them on a first
+// run (no earlier ids), and on a later run only those whose id is among the earlier ones. A
+// standard task that the user deleted has no date to move, so it must neither be counted nor stop
+// the run.
+QList<Planned> readPlan(const QSet<qint64>& earlier)
+{
+    QList<Planned> list;
+    ado::Recordset standard;
+    standard.Open("SELECT * FROM STDTASK ORDER BY STDTASK_ID", gConn, ado::adOpenKeyset, ado::adLockReadOnly);
+    for (; !standard.EOF_(); standard.MoveNext()) {
+        const QVariant id = standard.value("STDTASK_ID");
+        if (!earlier.isEmpty() && !earlier.contains(id.toLongLong()))
+            continue;
+        // The share is kept raw so that a null or non-numeric STDTASK_DAYS can be told apart when
+        // the due dates are worked out.
+        list.push_back({id, standard.value("STDTASK_TEXT"), standard.value("STDTASK_EVENT"),
+                        standard.value("STDTASK_ASSIGNMENT"), standard.value("STDTASK_DAYS"), QVariant()});
+    }
+    return list;
+}
+
 // The wedding's day: the ceremony's event, else the planning wizard's
 // ceremony date; none when neither is known.
 QDate weddingDay()
@@ -226,34 +260,24 @@
     }
 
     QList<Planned> list;
-    qint64 earlier = 0;
-    QList<QVariant> shares;
+    QSet<qint64> earlier;
     try {
-        ado::Recordset standard;
-        // Rows come in STDTASK_ID order, and shares is filled in step, so each share has the same
-        // index as its task in list.
-        standard.Open("SELECT * FROM STDTASK ORDER BY STDTASK_ID", gConn, ado::adOpenKeyset, ado::adLockReadOnly);
-        for (; !standard.EOF_(); standard.MoveNext()) {
-            list.push_back({standard.value("STDTASK_ID"), standard.value("STDTASK_TEXT"),
-                            standard.value("STDTASK_EVENT"), standard.value("STDTASK_ASSIGNMENT"), QVariant()});
-            // Shares are kept raw so that a null or non-numeric STDTASK_DAYS can be told apart
-            // below.
-            shares.push_back(standard.value("STDTASK_DAYS"));
-        }
-        // This counts the rows made by earlier runs; any count above zero turns this run into a
-        // redate.
-        earlier = gConn.scalar("SELECT count(*) FROM TASKS WHERE TASK_STDID > 0").toLongLong();
+        // Any id found here turns this run into a redate of the tasks that carry those ids.
+        earlier = standardIdsInTasks();
+        list = readPlan(earlier);
     } catch (const ado::Error& e) {
         ui::MsgBox("The standard tasks could not be read.\n\n" + e.description(), ui::vbExclamation | ui::vbOKOnly,
                    QString(), w);
         return Run::Nothing;
     }
-    // Replacing the earlier standard tasks by nothing would only lose them.
+    // The plan is empty when STDTASK is, and on a later run also when none of the earlier tasks has
+    // its entry in STDTASK any more; there is nothing to add or to move then.
     if (list.isEmpty()) {
         ui::MsgBox(kNoTasks, ui::vbOKOnly, QString(), w);
         return Run::Nothing;
     }
-    // Answering No here also ends on the no-tasks message.
+    // The count is that of the planned tasks, so a later run leaves out the deleted ones. Answering
+    // No here also ends on the no-tasks message.
     if (ui::MsgBox("Press Yes to add the " + QString::number(list.size()) + " tasks to your task list.", ui::vbYesNo,
                    "Add Tasks?", w) == ui::vbNo) {
         ui::MsgBox(kNoTasks, ui::vbOKOnly, QString(), w);
@@ -265,16 +289,16 @@
     const std::optional<int> d = stdtasks::daysLeft(wedding, at);
     if (!d)
         return tooFar();
-    for (int i = 0; i < list.size(); ++i) {
+    for (Planned& t : list) {
         bool isNumber = false;
-        const double share = shares[i].toDouble(&isNumber);
+        const double share = t.share.toDouble(&isNumber);
         // A null or non-numeric share leaves due null, and the task is still added, undated.
-        if (shares[i].isNull() || !isNumber)
+        if (t.share.isNull() || !isNumber)
             continue;  // no share, no due date
         const std::optional<int> offset = stdtasks::dayOffset(*d, share);
-        // A single out-of-range task stops the whole run before anything is written.
+        // A single out-of-range task of the plan stops the whole run before anything is written.
         if (!offset) {
-            ui::MsgBox("The standard task \"" + list[i].text.toString() +
+            ui::MsgBox("The standard task \"" + t.text.toString() +
                            "\" would fall due too far from the wedding date to be dated.  No tasks were added or "
                            "changed.",
                        ui::vbExclamation | ui::vbOKOnly, QString(), w);
@@ -282,10 +306,10 @@
         }
         // With an offset of -50, the stored due date is the day 50 days before the wedding, as ISO
         // date text with no time.
-        list[i].due = ado::convert::isoDate(wedding.addDays(*offset));
-    }
-
-    const bool again = earlier > 0;
+        t.due = ado::convert::isoDate(wedding.addDays(*offset));
+    }
+
+    const bool again = !earlier.isEmpty();
     // Answering No here changes nothing.
     if (again && ui::MsgBox("Tasks were previously added with this feature.  Press Yes to change the date for these "
                             "tasks.",
@@ -296,6 +320,11 @@
     // text is the message for the user.
     const bool saved = editing::saveAll(
         [&] {
+            // The plan rests on the ids read before the questions. Standard tasks that another
+            // program has added since are not accounted for in it, so nothing is written then.
+            if (!earlier.contains(standardIdsInTasks()))
+                throw ado::Error(0, "Standard tasks were added to your task list in the meantime.  Please press "
+                                    "Add Tasks again.");
             if (again) {
                 // A re-run inserts nothing; it only moves the earlier tasks' dates.
                 redate(list);
